The frame registration tests exercise the ambiguity rule at the right edge of the response map, but not at the bottom edge. They also never try the template choice with a vertical shift. Cover both, so that a mistake confined to the y axis cannot pass unnoticed.

The ambiguity rows at the right edge put the peak at (95, 50) and expect the excluded block to be moved inside the map: a rival at x 62 is hidden by the block, while one at x 60 still counts. The last template check calls pickTemplate with a shift of (2, 0) and expects the template at (260, 10) and the search window at (160, 0). In both places only the x coordinate does any work. A y bound taken from the width, or a dropped sy, could therefore slip past these checks.

For the ambiguity rule I transpose the edge rows, because the block is probably square and treated alike on both axes. With the peak at (50, 95), a rival at (50, 62) must be ignored and one at (50, 60) must make the match ambiguous. If the block were merely cut at the bottom instead of moved, the rival at y 62 would probably be reported, so the first row pins the move and the second pins its extent. I also add a rival at (0, 45) under a peak at (0, 0), which has to lie below the corner block.

For the template choice, a shift of (0, -5) leaves only boxes that start at least five rows lower, so the expected template moves from y 10 to y 60. The search window is then (140, 0), since its y would be negative and is raised to 0. That clamp hides the y arithmetic, so a second case needs a positive search y. I move the bright energy pixel to row 35, which makes row 6 the first box start that holds it. With a shift of (0, 8) the template is at (260, 60) and the search window at (140, 20), because 60 + 80 - 120 is 20. If sy were ignored, the search y would be 0 instead.

Choosing row 35 matters for another reason: the energy pixel alone fixes the first row, so the expectation does not depend on where the scan starts. The box also still ends inside the 48 reduced rows after the shift, at row 43. I keep sx at 0 in both cases, so a failure points straight at the y axis. Extending the existing data table and the existing tie test is enough, because both already have the setup that these cases need.

@@ -138,6 +138,12 @@
         << responseWith({{{95, 50}, 0.90f}, {{62, 50}, 0.85f}}) << cv::Point(95, 50) << false;
     QTest::newRow("peak at the right edge, rival left of the block")
         << responseWith({{{95, 50}, 0.90f}, {{60, 50}, 0.85f}}) << cv::Point(95, 50) << true;
+    QTest::newRow("peak at the corner, rival below its block")
+        << responseWith({{{0, 0}, 0.90f}, {{0, 45}, 0.85f}}) << cv::Point(0, 0) << true;
+    QTest::newRow("peak at the bottom edge: block moved inside")
+        << responseWith({{{50, 95}, 0.90f}, {{50, 62}, 0.85f}}) << cv::Point(50, 95) << false;
+    QTest::newRow("peak at the bottom edge, rival above the block")
+        << responseWith({{{50, 95}, 0.90f}, {{50, 60}, 0.85f}}) << cv::Point(50, 95) << true;
 }
 
 void TestFrameRegistration::ambiguity()
@@ -223,6 +229,17 @@
     p.pickTemplate(integral, kW, kH, 2, 0, templ, search);
     QCOMPARE(templ, cv::Point(260, 10));
     QCOMPARE(search, cv::Point(160, 0));
+    // Along y alike: shifted up by 5, the first box inside the reference starts 5 rows lower.
+    p.pickTemplate(integral, kW, kH, 0, -5, templ, search);
+    QCOMPARE(templ, cv::Point(260, 60));
+    QCOMPARE(search, cv::Point(140, 0)); // 60 - 50 - o, raised to 0
+    // Shifted down, the search window follows: 60 + 80 - 120.
+    energy.at<float>(25, 55) = 0.0f;
+    energy.at<float>(35, 55) = 7.0f;
+    cv::integral(energy, integral, CV_64F);
+    p.pickTemplate(integral, kW, kH, 0, 8, templ, search);
+    QCOMPARE(templ, cv::Point(260, (35 - b + 1) * 10));
+    QCOMPARE(search, cv::Point(140, 20));
 }
 
 QTEST_APPLESS_MAIN(TestFrameRegistration)
